When the server's "error" object has a "fullName" that is null, empty or not text, the answer is mapped from that unusable value even if "code" identifies the error. A "code" that holds an error name instead of a number is read as 0, so it points to the wrong error. Answers like these should get the error that "code" identifies, because later steps act on that value. A usable "fullName" must still win.

The constructor picks the source of the error by asking whether a key exists, not whether its value says anything. If `errorObject` contains "fullName", the result is `ErrorCode(errorObject.value("fullName").toString())`, and "code" is not looked at. If only "code" exists, it goes through `readInt64` and is narrowed to int. That function returns 0 for text that is not a decimal number, so a name in "code" is lost.

Two inputs show the effect. For `{"error":{"fullName":null,"code":8}}` the present lines build an `ErrorCode` from an empty string, which probably ends up as `ErrorUnknown`, although 8 is there to be used. With the new mapping the same body gives `ErrorCode(8)`. For `{"error":{"code":"InvalidToken"}}` the present lines build `ErrorCode(0)`, and the integer 0 names `ApiException`. The new mapping tries `ErrorCode(QString)` with that text first, which gives `InvalidToken` as long as the error table spells the name that way. That spelling still has to be checked against the table.

I put the decision in a file-local function, `errorCodeFromObject`, because it now has several ordered outcomes and the constructor should keep only the `hasError` and `error` assignments. Changing `readInt64` instead would be wrong: the response classes use it for ids and sizes, where text that is no number has to stay 0. I also do not let "code" override a non-empty "fullName" that the table does not know. The present rule is that the textual name wins, and its text may be useful to whoever reads the `ErrorCode`.

The remaining cases need care so that no other answer changes its meaning. Numeric text such as "8" is still treated as a number, so the name lookup applies only when the decimal conversion fails. A text that the lookup resolves to `ErrorUnknown` is not accepted as a name. After that the old order applies: if "fullName" exists, its empty text is used, and otherwise "code" is read through `readInt64`, which gives 0 for null, empty or unrecognised text. An object with neither key still gives `ErrorUnknown`. Without this last stage, a null "fullName" next to a meaningless "code" would turn into `ErrorCode(0)`, which is a more specific claim than the body supports.

Tests should pin a null, an empty and a numeric "fullName", each next to a numeric "code", and compare the result with `ErrorCode` built from that number. They should also cover "code" as numeric text, as a known error name and as unknown text, both with and without an unusable "fullName". One case should keep a valid "fullName" beside a conflicting "code" and expect the name to win. `errorObject` itself is filled as before, so the response classes that read "message" or "data" from it are not affected.

@@ -69,6 +69,36 @@
 
 } // namespace brindlex
 
+// Maps a non-empty "error" object onto an ErrorCode. A non-empty textual "fullName" wins over
+// "code", which may be a number, a number as text or an error name.
+static ErrorCode errorCodeFromObject(const QJsonObject &object)
+{
+    const QString fullName = CJsonResponse::readString(object.value(QLatin1String("fullName")));
+    if (!fullName.isEmpty())
+        return ErrorCode(fullName);
+
+    const QJsonValue code = object.value(QLatin1String("code"));
+    const QString codeText = CJsonResponse::readString(code);
+    bool codeIsNumber = code.isDouble();
+    if (!codeIsNumber)
+        codeText.toLongLong(&codeIsNumber, 10);
+    if (codeIsNumber)
+        return ErrorCode(int(CJsonResponse::readInt64(code)));
+    if (!codeText.isEmpty()) {
+        const ErrorCode named(codeText);
+        if (named.errorEnum != ServerApiErrorCode::ErrorUnknown)
+            return named;
+    }
+
+    // Neither field identifies the error: an unusable "fullName" reads as an empty name, an
+    // unusable "code" as 0.
+    if (object.contains(QLatin1String("fullName")))
+        return ErrorCode(fullName);
+    if (object.contains(QLatin1String("code")))
+        return ErrorCode(int(CJsonResponse::readInt64(code)));
+    return ErrorCode(ServerApiErrorCode::ErrorUnknown);
+}
+
 CJsonResponse::CJsonResponse()
     : error(ServerApiErrorCode::ErrorUnknown)
 {
@@ -103,16 +133,10 @@
     const QJsonObject root = doc.object();
     errorObject = root.value(QLatin1String("error")).toObject();
     resultObject = root.value(QLatin1String("result")).toObject();
-    // An empty "error" object counts as no error. The textual "fullName" wins over "code", which
-    // may be number or text and is narrowed to int.
+    // An empty "error" object counts as no error.
     if (!errorObject.isEmpty()) {
         hasError = true;
-        if (errorObject.contains(QLatin1String("fullName")))
-            error = ErrorCode(errorObject.value(QLatin1String("fullName")).toString());
-        else if (errorObject.contains(QLatin1String("code")))
-            error = ErrorCode(int(readInt64(errorObject.value(QLatin1String("code")))));
-        else
-            error = ErrorCode(ServerApiErrorCode::ErrorUnknown);
+        error = errorCodeFromObject(errorObject);
     } else {
         hasError = false;
         error = ErrorCode(ServerApiErrorCode::ErrorSuccess);
